The meter example in the gallery demonstrates only one of the meter's three range events. It counts overflows, but no reading it feeds falls below the low threshold, and readings inside the normal range go unreported. Someone learning the meter from this example does not see that the control also signals an underflow and a normal reading. The example should feed a reading below the low threshold as well, and print for both editions how often each of the three events fired. The existing overflow line and its counts should stay as they are.

FeedGauge is the part of the example that shows how a host uses the meter. It assigns a lambda to OnOverFlow, feeds 35.0, 98.0 and 131.5 to both needles, sets the main needle to 112 and returns a single int. ShowMeter prints that int for the VCL and the CLX form. The meter, however, declares three events of the same type, OnOverFlow, OnUnderFlow and OnNormalRange, and the example leaves two of them unassigned.

There are two separate causes. The first is the data: the smallest reading is 35.0, which lies between the thresholds, so even a host with an OnUnderFlow handler would see nothing happen. The second is the return type: one int has room for one count. Assigning more handlers without a low reading would print a zero for underflows, which teaches little. A low reading without a handler would fire an event that nobody observes. Both have to change together.

I let FeedGauge return a small struct, RangeCounts, with one int per event, and have the three lambdas capture that one object. Output parameters would also work, but both calls in ShowMeter would then need variables declared beforehand, and three ints in a row are easy to swap. Printing inside the handlers is another option, but it would interleave lines for every reading and lose the compact comparison of the two editions that the existing line makes. A struct keeps the calls as single initialisations.

The new reading is 12.0, and I put it first in the loop. The order matters because the loop passes the same reading to SetValue and SetValueSec, while the secondary needle is meant to mark the highest reading so far. That is true only as long as the readings rise. With 12.0 at the front they still do, and the secondary needle still ends at 131.5. If 12.0 came last in the loop, the peak needle would drop to 12. The final SetValue(112) also stays, so both needles finish at the same values as now, and the saved pictures should look the same.

For the counts I rely on the documented behaviour of the value setters: a value that differs from the stored one fires exactly one of the three events, provided that needle's layout is visible. The example makes the secondary layout visible itself. The main layout is probably visible by default, since the comment at the top of the file already says that an overflow is reported once per needle.

Take the reading 131.5. Both needles show it, so OnOverFlow fires twice per meter, and today's line reads "meter: 2 and 2 overflows". It reads the same afterwards. The reading 12.0 does not occur today; once it is fed, each meter fires OnUnderFlow twice, which gives "meter: 2 and 2 underflows". The readings 35.0 and 98.0 each fire OnNormalRange twice, and 112 fires it once more because only the main needle is set. Those five events pass silently at present and will appear as "meter: 5 and 5 normal readings".

The existing printf keeps its text and its position, and the two new lines follow it in the same form. Anything that looks for the overflow line still finds it, although a comparison of the gallery's complete output would have to accept two more lines; whether such a comparison exists still has to be checked. The comment at the top of the file describes a single handler and only the overflow event, and the one above FeedGauge promises only an overflow count, so both need rewording to stay true. The lambdas refer to a local of FeedGauge while the form owns the meter, just as the present handler does. This is safe because ShowMeter sets no value after the function returns.

A check of this section should pin down the three counts per edition: two overflows, two underflows and five normal readings. Equal numbers for the two editions also confirm that they share the same event behaviour. The underflow count is the most telling one, because it stays at zero if either the low reading or its handler is missing.

@@ -1,7 +1,8 @@
 // Meter: a panel meter on a form of each edition. The host sets the range, the thresholds
-// and a handler, then feeds readings; each repaints the meter at once. The main needle shows
-// the reading, the secondary one the peak; a reading past the high threshold fires
-// OnOverFlow once for each needle that shows it.
+// and a handler for each range event, then feeds readings; each repaints the meter at once.
+// The main needle shows the reading, the secondary one the peak. Each needle that takes a new
+// reading fires one event: OnUnderFlow for a reading below the low threshold, OnOverFlow for
+// one past the high threshold, OnNormalRange for one between them.
 #include "orvikon/editions/vcl/meter.h"
 
 #include <QApplication>
@@ -23,10 +24,17 @@
 
 namespace {
 
-// Sets up a pressure gauge on Form (which owns it) and feeds it three readings; returns how
-// often it reported an overflow.
+// How often a gauge fired each of its range events.
+struct RangeCounts {
+    int overflows = 0;
+    int underflows = 0;
+    int normals = 0;
+};
+
+// Sets up a pressure gauge on Form (which owns it) and feeds it readings below, between and
+// past its thresholds; returns how often it fired each range event.
 template <class Meter>
-int FeedGauge(orv::TForm& Form)
+RangeCounts FeedGauge(orv::TForm& Form)
 {
     Form.SetBounds(0, 0, 317, 229);
     auto& meter = orv::MakeOwned<Meter>(Form);
@@ -44,14 +52,18 @@
     // The secondary needle marks the highest reading so far.
     meter.NeedleLayoutSec()->SetVisible(true);
     meter.NeedleLayoutSec()->SetColorBody(orv::clRed);
-    int overflows = 0;
-    meter.OnOverFlow = [&overflows](orv::TObject*) { ++overflows; };
-    for (double reading : {35.0, 98.0, 131.5}) {
+    RangeCounts counts;
+    meter.OnOverFlow = [&counts](orv::TObject*) { ++counts.overflows; };
+    meter.OnUnderFlow = [&counts](orv::TObject*) { ++counts.underflows; };
+    meter.OnNormalRange = [&counts](orv::TObject*) { ++counts.normals; };
+    // 12 lies below the low threshold (20), 131.5 past the high one (120), the others between
+    // them. The readings rise, so each is the peak when it is fed.
+    for (double reading : {12.0, 35.0, 98.0, 131.5}) {
         meter.SetValue(reading);
         meter.SetValueSec(reading);
     }
     meter.SetValue(112);
-    return overflows;
+    return counts;
 }
 
 }  // namespace
@@ -59,15 +71,18 @@
 void ShowMeter(const std::string& out)
 {
     orv::vcl::TForm vclForm(nullptr);
-    const int vclOverflows = FeedGauge<orv::vcl::TMeter>(vclForm);
+    const RangeCounts vclCounts = FeedGauge<orv::vcl::TMeter>(vclForm);
     orv::Application().ProcessMessages();
     SavePicture(*orv::vcl::ComposePicture(vclForm), out + "/meter-vcl");
 
     orv::clx::TForm clxForm(nullptr);
     clxForm.SetCaption("Orvikon meter");
-    const int clxOverflows = FeedGauge<orv::clx::TMeter>(clxForm);
+    const RangeCounts clxCounts = FeedGauge<orv::clx::TMeter>(clxForm);
     clxForm.Show();
     orv::Application().ProcessMessages();
     SavePicture(orv::clx::WidgetOf(clxForm)->grab().toImage(), out + "/meter-clx");
-    std::printf("meter: %d and %d overflows\n", vclOverflows, clxOverflows);
+    // The VCL edition's count comes first in each line.
+    std::printf("meter: %d and %d overflows\n", vclCounts.overflows, clxCounts.overflows);
+    std::printf("meter: %d and %d underflows\n", vclCounts.underflows, clxCounts.underflows);
+    std::printf("meter: %d and %d normal readings\n", vclCounts.normals, clxCounts.normals);
 }
